The dead code pass judges each instruction by its present uses, so values that only feed each other around a loop are never cleaned up. An accumulator that nothing reads after the loop survives because its PHI and its addition use one another. A four-component accumulator of which only three components are read keeps its full width for the same reason. Such loop-carried vectors should shrink to the leading components that readers outside the cycle need, and unread ones should disappear together with whatever fed them. NO_STRIP values must stay untouched. Loops otherwise keep paying for work without effect.

The worklist in processFunction takes one value at a time and asks a local question about it. An instruction goes when it has no side effects, is no terminator and has no uses. That works well for chains, because removing the last instruction queues its operands, and the chain then unravels from the end. It cannot work for a cycle, because no member of a cycle ever reaches the state of having no uses.

The simplest case is an accumulator that nobody reads: a PHI p whose second operand is an ADD a, where a computes p plus some value t. Under the present lines p has a use in a, and a has a use in p, so hasUses() is true for both. The worklist runs empty and both stay, together with the computation of t.

Narrowing has the same blind spot. narrowResultWidth asks each user how many leading components it reads and gives up as soon as one answer reaches componentCount. For a lane-wise user such as an ADD or a PHI, the answer is probably the user's own present width. If p and a are four components wide and a DOT3 after the loop is the only outside reader, p is held at 4 by a, and a is held at 4 by p, although three components would do.

Both problems need an optimistic view: I assume that the members of a cycle ask nothing of each other, and then look at what the rest of the function asks of them. Every cycle in SSA form passes through a PHI, so PHIs are the natural starting points. I run this search only when the worklist is empty, by extending the loop condition to call simplifyCycles. Whatever it queues is handled by the existing loop, and the search repeats until it queues nothing.

I consider starting the search from a PHI at the moment the worklist hands it out, but that misses cases. If the last outside reader of a disappears late, only a is queued, not p, and p may have been judged long before. A sweep over the surviving PHIs after each drain does not depend on that order. It costs one walk per PHI and round, which I accept because a live cycle usually meets a needed user early in the dead test.

For the dead case, collectDeadCycle gathers the PHI and everything computed from it. If it meets a user with side effects, a terminator or a NO_STRIP annotation, it returns false and adds nothing. Otherwise all users of every gathered instruction are in the group too, so the group can go as a whole. In the accumulator example the group is p and a, and both are erased. A loop counter whose comparison feeds a conditional branch reaches a terminator and therefore stays.

Erasing a cycle needs care, since there is no order in which each member is unused when its turn comes. simplifyCycles first calls replaceAllUsesWith(nullptr) on all dead members, which IrValue explicitly permits, and erases them afterwards. queueOperands skips empty operands, so only values outside the group reach the worklist, and no pointer to an erased instruction can stay on it. In the example, t is queued if it is an instruction and falls under the ordinary test.

Narrowing needs a tighter group than everything computed from the PHI. Suppose p is read after the loop by a four-lane shuffle that takes p.xyz and a constant, and the shuffle's result is stored in full. If that shuffle belonged to the group, the store would demand 4 and nothing would shrink. collectCycle therefore keeps only instructions that both depend on the PHI and feed it again, so the shuffle counts as an outside reader that needs width 3.

Not every instruction can take part. canShareWidth demands the same component count as the PHI and leaves out NRM, the dot products and reinterpreting conversions, because a narrower result would not make them read less. An annotated NO_STRIP instruction is left out as well, so it counts as an ordinary reader and keeps its width. Where such an instruction sits between a PHI and its operand, the cycle is not recognised for narrowing, which is the safe outcome.

A shuffle inside the cycle is the typical case when a program updates only part of a vector. Take s with lanes a.x, a.y, a.z and p.w feeding p, and an outside DOT3 on p. At present the fourth lane makes s need all four components of p. Under the new lines the outside demand is 3, so lanes 0 to 2 of s are looked at, and they ask for at most three components of a. The width settles at 3, p, a and s all become three wide, and s drops its operand p.

Shuffles can also raise the demand. If lane 1 of s picked component 3 of a, a width of 3 would keep that lane, and the lane would then need a four-component a. narrowCycle repeats the pass over the shuffles until the width stops growing, and since the width never exceeds componentCount, the repetition ends. In this variant it reaches 4 and nothing changes. A width of 0 is also left alone, as in narrowResultWidth, because there is no type for it.

The operands of a member are queued before its width is cut, because dropUnusedOperands may take away an operand's last use. That makes queueOperands shared by removeInstruction, the requeue after narrowing and the cycle code. For the requeue after narrowing this additionally admits global constants from buffers with a non-zero strip setting. Such a constant still has the use that queued it, and the worklist probably removes one only when it has no uses, so I expect no difference there.

The shuffle scan moves into getShufReadWidth with a lane count, so getReadWidth asks about all lanes and narrowCycle about the lanes that remain. Changing the type and dropping shuffle operands moves into cutResultWidth, so both ways of narrowing do exactly the same thing to an instruction. The member functions keep their signatures, and everything new is local to the unnamed namespace. Termination follows from the fact that each round that queues something has erased an instruction or reduced a width.

Tests should pin an unread PHI and ADD pair disappearing together with the value feeding them, and the same pair staying when one of them carries NO_STRIP or reaches a branch. For widths they should cover the DOT3 case going from 4 to 3, the partial update through a shuffle, and the shuffle that forces the width back to 4. The pass is also created through createRemoveDeadCodePass in several test pipelines, so expected IR for loops with unread or partly read accumulators still has to be checked against the new result.

@@ -1,5 +1,6 @@
 // "remove dead code": reachability over the call graph, unused module variables, and a
-// per-function worklist of values that may have become dead, lowest id first.
+// per-function worklist of values that may have become dead, lowest id first. Whenever the list
+// runs empty, the PHIs are searched for cycles that are dead or too wide as a whole.
 #include "passes/RemoveDeadCodePass.h"
 
 #include "analysis/AnalysisAccess.h"
@@ -42,6 +43,28 @@
   return argument != nullptr && argument->isOut();
 }
 
+using InstructionSet = Set<IrInstruction*, IrValueIdLess>;
+
+// Asks about the instruction alone; whether anything reads its result is a separate question.
+bool isRemovableWhenUnread(const IrInstruction* instruction) {
+  return !hasNoStrip(instruction) && !instruction->hasSideEffects() &&
+         !instruction->isTerminator();
+}
+
+// Queues the operands that may go or shrink once the instruction asks less of them. Constants of a
+// buffer with strip 0 are not queued, as the worklist could not remove them anyway.
+void queueOperands(IrInstruction* instruction, ValueWorklist& worklist) {
+  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
+    IrValue* operand = instruction->getOperand(i);
+    if (operand == nullptr) continue;
+    if (operand->isInstruction() || operand->isArgument() || operand->isTemp())
+      worklist.insert(operand);
+    else if (auto* constant = dyn_cast<IrGlobalConstant>(operand);
+             constant != nullptr && constant->getBuffer()->getStrip() != 0)
+      worklist.insert(operand);
+  }
+}
+
 // Depth first on a stack of its own. The set insertion doubles as the visited test, so recursion
 // and shared callees stop there. Callees are pushed last to first, so the first one is visited
 // first.
@@ -59,6 +82,21 @@
 std::uint32_t componentCountOf(const IrValue* value) {
   const auto* vector = dyn_cast<IrVectorType>(value->getType());
   return vector != nullptr ? vector->getComponentCount() : 0;
+}
+
+// How many leading components of `value` the first `laneCount` lanes of a shuffle need. A lane that
+// picks component 2 of the value asks for width 3 even when components 0 and 1 go unread. The
+// comparison goes through the selected operand, so a value standing on both sides is counted for
+// both. If no lane picks it, the width is 0.
+std::uint32_t getShufReadWidth(const IrShufInstruction* shuf, const IrValue* value,
+                               std::uint32_t laneCount) {
+  std::uint32_t width = 0;
+  for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
+    ShufSelector selector = shuf->getSelector(lane);
+    if (shuf->getOperand(selector.operand) == value && selector.component + 1 > width)
+      width = selector.component + 1;
+  }
+  return width;
 }
 
 // How many leading components of `value` the user reads; false when the user needs the
@@ -77,15 +115,7 @@
   case IrOpcode::NRM: return false;
   case IrOpcode::SHUF: {
     auto* shuf = cast<IrShufInstruction>(user);
-    width = 0;
-    // A lane that picks component 2 of the value asks for width 3 even when components 0 and 1 go
-    // unread. The comparison goes through the selected operand, so a value standing on both sides
-    // is counted for both. If no lane picks it, the width stays 0.
-    for (std::uint32_t lane = 0; lane < shuf->getResultComponentCount(); ++lane) {
-      ShufSelector selector = shuf->getSelector(lane);
-      if (shuf->getOperand(selector.operand) == value && selector.component + 1 > width)
-        width = selector.component + 1;
-    }
+    width = getShufReadWidth(shuf, value, shuf->getResultComponentCount());
     return true;
   }
   case IrOpcode::CONV:
@@ -109,6 +139,158 @@
   }
 }
 
+// Changes the type in place. The lanes cut off a shuffle may have been the only ones that selected
+// one of its operands.
+void cutResultWidth(IrInstruction* instruction, std::uint32_t width) {
+  auto* type = cast<IrVectorType>(instruction->getType());
+  instruction->setType(IrVectorType::get(type->getScalarKind(), width));
+  if (auto* shuf = dyn_cast<IrShufInstruction>(instruction)) shuf->dropUnusedOperands();
+}
+
+// Whether the instruction has the given width and would read less of its operands if its result
+// were narrower. Only such instructions can shrink together with the values they read.
+bool canShareWidth(IrInstruction* instruction, std::uint32_t componentCount) {
+  if (componentCountOf(instruction) != componentCount || hasNoStrip(instruction)) return false;
+  switch (instruction->getOpcode()) {
+  case IrOpcode::NRM:
+  case IrOpcode::DOT2:
+  case IrOpcode::DOT3:
+  case IrOpcode::DOT4: return false;
+  case IrOpcode::SHUF:
+  case IrOpcode::PHI:
+  case IrOpcode::CMOV: return true;
+  case IrOpcode::CONV: return !cast<IrConvInstruction>(instruction)->isReinterpret();
+  default: return instruction->isUnaryInstruction() || instruction->isBinaryInstruction();
+  }
+}
+
+// Adds the PHI and everything computed from it to `dead`, or adds nothing and returns false when
+// any of it is needed. Uses within the group are no reason to keep it.
+bool collectDeadCycle(IrInstruction* phi, InstructionSet& dead) {
+  if (!isRemovableWhenUnread(phi)) return false;
+  InstructionSet members;
+  members.insert(phi);
+  Vector<IrInstruction*> pending{phi};
+  while (!pending.empty()) {
+    IrInstruction* member = pending.back();
+    pending.pop_back();
+    for (IrUse* use : member->uses()) {
+      IrInstruction* user = use->getUser();
+      if (!isRemovableWhenUnread(user)) return false;
+      if (members.insert(user).second) pending.push_back(user);
+    }
+  }
+  for (IrInstruction* member : members) dead.insert(member);
+  return true;
+}
+
+// Collects the PHI and the instructions that both depend on it and feed it again, as far as they
+// can share its width. What merely reads the cycle is left out: a shuffle behind the loop may be
+// needed in full and still take only three components of the PHI.
+void collectCycle(IrInstruction* phi, std::uint32_t componentCount, InstructionSet& cycle) {
+  InstructionSet reached;
+  reached.insert(phi);
+  Vector<IrInstruction*> pending{phi};
+  while (!pending.empty()) {
+    IrInstruction* member = pending.back();
+    pending.pop_back();
+    for (IrUse* use : member->uses()) {
+      IrInstruction* user = use->getUser();
+      if (canShareWidth(user, componentCount) && reached.insert(user).second)
+        pending.push_back(user);
+    }
+  }
+
+  cycle.insert(phi);
+  pending.push_back(phi);
+  while (!pending.empty()) {
+    IrInstruction* member = pending.back();
+    pending.pop_back();
+    for (std::uint32_t i = 0; i < member->getOperandCount(); ++i) {
+      IrValue* operand = member->getOperand(i);
+      if (operand == nullptr || !operand->isInstruction()) continue;
+      auto* source = cast<IrInstruction>(operand);
+      if (reached.count(source) != 0 && cycle.insert(source).second) pending.push_back(source);
+    }
+  }
+}
+
+// Shrinks all members of a PHI's cycle at once to the width that the users outside it read.
+void narrowCycle(IrInstruction* phi, ValueWorklist& worklist) {
+  const std::uint32_t componentCount = componentCountOf(phi);
+  if (componentCount < 2 || !canShareWidth(phi, componentCount)) return;
+  InstructionSet cycle;
+  collectCycle(phi, componentCount, cycle);
+
+  std::uint32_t width = 0;
+  for (IrInstruction* member : cycle) {
+    for (IrUse* use : member->uses()) {
+      IrInstruction* user = use->getUser();
+      if (cycle.count(user) != 0) continue;
+      std::uint32_t read = 0;
+      if (!getReadWidth(user, member, read) || read >= componentCount) return;
+      if (read > width) width = read;
+    }
+  }
+
+  // A lane that a shuffle of the cycle keeps may pick a component beyond the width. That raises the
+  // width, which keeps more lanes, so the shuffles are gone through until nothing grows.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (IrInstruction* member : cycle) {
+      auto* shuf = dyn_cast<IrShufInstruction>(member);
+      if (shuf == nullptr) continue;
+      for (std::uint32_t i = 0; i < shuf->getOperandCount(); ++i) {
+        IrValue* operand = shuf->getOperand(i);
+        if (operand == nullptr || !operand->isInstruction() ||
+            cycle.count(cast<IrInstruction>(operand)) == 0)
+          continue;
+        const std::uint32_t read = getShufReadWidth(shuf, operand, width);
+        if (read > width) {
+          width = read;
+          grown = true;
+        }
+      }
+    }
+  }
+  if (width == 0 || width >= componentCount) return;
+
+  // Queued before the cut, because a shuffle may drop operands that then have no use left.
+  for (IrInstruction* member : cycle) {
+    queueOperands(member, worklist);
+    cutResultWidth(member, width);
+  }
+}
+
+// Deals with values that keep each other alive or wide around a loop, which the worklist cannot
+// see as it looks at one value at a time. Expects an empty worklist and returns whether there is
+// something on it afterwards.
+bool simplifyCycles(IrFunction& function, ValueWorklist& worklist) {
+  Vector<IrInstruction*> phis;
+  for (IrBasicBlock* block = function.getExitBlock(); block != nullptr;
+       block = block->getPrevious())
+    for (IrInstruction* instruction : *block)
+      if (instruction->isPhiInstruction()) phis.push_back(instruction);
+
+  // A PHI found alive cannot turn up in a dead group later: whatever needs it would keep that
+  // group alive as well.
+  InstructionSet dead;
+  Vector<IrInstruction*> survivors;
+  for (IrInstruction* phi : phis)
+    if (dead.count(phi) == 0 && !collectDeadCycle(phi, dead)) survivors.push_back(phi);
+
+  // The uses are emptied first, so that only operands outside the dead groups get queued and no
+  // erased instruction can be left on the list.
+  for (IrInstruction* instruction : dead) instruction->replaceAllUsesWith(nullptr);
+  for (IrInstruction* instruction : dead) {
+    queueOperands(instruction, worklist);
+    instruction->eraseFromBlock();
+  }
+
+  for (IrInstruction* phi : survivors) narrowCycle(phi, worklist);
+  return !worklist.empty();
+}
+
 }  // namespace
 
 void createRemoveDeadCodePass(PassRef& out) { out = PassRef(makeObject<RemoveDeadCodePass>()); }
@@ -189,18 +371,9 @@
 }
 
 // Operands are queued before the erase because this may have been their last use, and afterwards
-// they could not be read from the instruction. Constants of a buffer with strip 0 are not queued,
-// as the worklist could not remove them anyway.
+// they could not be read from the instruction.
 void RemoveDeadCodePass::removeInstruction(IrInstruction* instruction, ValueWorklist& worklist) {
-  for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
-    IrValue* operand = instruction->getOperand(i);
-    if (operand == nullptr) continue;
-    if (operand->isInstruction() || operand->isArgument() || operand->isTemp())
-      worklist.insert(operand);
-    else if (auto* constant = dyn_cast<IrGlobalConstant>(operand);
-             constant != nullptr && constant->getBuffer()->getStrip() != 0)
-      worklist.insert(operand);
-  }
+  queueOperands(instruction, worklist);
   // Taken off the list first, so that the list never hands out an erased instruction.
   worklist.erase(instruction);
   instruction->eraseFromBlock();
@@ -223,7 +396,9 @@
     for (IrInstruction* instruction : *block) worklist.insert(instruction);
 
   IrModule* module = function.getModule();
-  while (!worklist.empty()) {
+  // Cycles are searched only once the list is empty, when no single value can go or shrink any
+  // more. What the search queues is worked off here before the next one.
+  while (!worklist.empty() || simplifyCycles(function, worklist)) {
     IrValue* value = worklist.takeFirst();
     checkInternal(value != nullptr);
     if (hasNoStrip(value)) continue;
@@ -255,8 +430,7 @@
       removeInstruction(instruction, worklist);
       continue;
     }
-    if (!instruction->hasSideEffects() && !instruction->isTerminator() &&
-        !instruction->hasUses()) {
+    if (isRemovableWhenUnread(instruction) && !instruction->hasUses()) {
       removeInstruction(instruction, worklist);
       continue;
     }
@@ -274,12 +448,7 @@
     if (narrowResultWidth(instruction)) {
       // A narrower result reads fewer components of its operands, so they may now be narrowed in
       // turn: an ADD cut from 4 to 2 components can let the MUL feeding it shrink to 2.
-      for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
-        IrValue* operand = instruction->getOperand(i);
-        if (operand != nullptr && (operand->isInstruction() || operand->isArgument() ||
-                                   operand->isTemp()))
-          worklist.insert(operand);
-      }
+      queueOperands(instruction, worklist);
     }
   }
 
@@ -404,15 +573,15 @@
   for (IrUse* use : instruction->uses()) {
     std::uint32_t read = 0;
     if (!getReadWidth(use->getUser(), instruction, read)) return false;
+    // Each user counts with its present width, so values that feed each other around a loop stop
+    // one another here. narrowCycle takes those as a group.
     if (read >= componentCount) return false;
     if (read > width) width = read;
   }
   // No uses, or users that pick no component at all. There is no zero-width type to shrink to, so
   // the value is left alone.
   if (width == 0) return false;
-  instruction->setType(IrVectorType::get(type->getScalarKind(), width));
-  // The lanes cut off may have been the only ones that selected one of the operands.
-  if (auto* shuf = dyn_cast<IrShufInstruction>(instruction)) shuf->dropUnusedOperands();
+  cutResultWidth(instruction, width);
   return true;
 }
 
